Panels paint badly when there is little room inside the bevel. A caption wider than the inside is cut off without any sign, at both ends when centred, even if there is free height below it. A caption taller than the inside runs over the frame. A control smaller than its bevel can get its background painted over the frame.

Captions should wrap at spaces, start a new line at a line break, and end in an ellipsis where text still does not fit. Caption and background should stay inside the frame. A background hook should receive an empty rectangle, not one of negative size, when nothing is left inside. Captions that fit on one line should keep their place, and GetInnerRect its results.

The caption code in TMMCustomPanel::Paint assumes that one line is always enough. It builds a box of the full inner width and exactly one font height, centres that box vertically, and draws the whole caption into it with Qt::TextSingleLine. Nothing measures the text against the width of the box, and nothing measures the box against the height of the inside.

Two faults follow. When the text is wider than the box, drawText clips it, and with the centred alignment it loses its beginning as well as its end. The reader has no hint that anything is missing, and a tall panel with plenty of free rows shows the same truncated line. When the font height exceeds the inner height, y lands above inner.top(), so the box covers part of the bevel and the glyphs are drawn over it.

The background has a related fault. Frame3D stops drawing rings once they would cross, but it still shrinks Rect by the full Width on every side. PaintBevel probably passes that rectangle on as it is, and paintBevel converts it straight to a QRect. If the control is smaller than twice its bevel extent, the result has a negative width or height.

Take a control 6 pixels wide and 20 high with a single bevel of width 5. Ring 0 covers columns 0 and 5, ring 1 columns 1 and 4, ring 2 columns 2 and 3, and ring 3 breaks out. The rectangle still ends with Left 5 and Right 1, so the caller gets QRect(5, 5, -4, 10). As far as I know, Qt's raster painting normalises such a rectangle before filling it, so columns 1 to 4 of rows 5 to 14 are probably painted in the background colour on top of the frame that has just been drawn.

I correct this in paintBevel by raising Right to at least Left and Bottom to at least Top. The same control then yields QRect(5, 5, 0, 10), which is empty, and filling it touches no pixel. The comment at the top says that the custom, graphic and panel controls all fill the inner rectangle after painting the bevel, so one correction at the source is better than a test in each paint handler.

Frame3D itself keeps its arithmetic. Its interface promises to shrink Rect by Width on every side, and a bevel made of several bands relies on that when it passes the rectangle from one band to the next. I only add a comment there, because crossed edges after an early stop are easy to overlook.

GetInnerRect looks like the natural place for the same clamp, but I leave its result alone. The button panel works out its own width as its columns plus width() minus GetInnerRect().width(), which is simply twice the extent. With a clamped width that difference would become too small whenever the panel is narrower than its frame, and the panel would be sized wrongly. A comment on the function records this, since it now differs from paintBevel for tiny widgets.

For the caption I considered adding only an ellipsis. That would show that text is missing, but it would still waste the free height of a tall panel. I also considered Qt::TextWordWrap in a single drawText call. It wraps, but it gives no ellipsis when the lines run out of height, and its line spacing may include leading, which the present placement does not use. A small greedy wrap over words, measured with the same flags as the drawing, gives me control of both.

Each paragraph between line breaks is measured first. If it fits, it stays whole, so its spaces and tabs are drawn as they are now. Otherwise it is broken at spaces, with each line taking as many words as the width allows. The number of lines is limited to those that fit completely into the inner height, with a minimum of one. Surplus lines are joined with spaces onto the last permitted line, and any line that is then too wide is shortened with elidedText.

Joining the surplus has a useful effect on line breaks. Today a line break in a caption is drawn as a space, because of Qt::TextSingleLine. In a panel with room for only one line, a two-paragraph caption is joined back with a space, so it looks as it does today if it fits. In a taller panel it now takes two lines, which is the intended difference.

The vertical placement keeps its formula, with the height of the whole block in place of one font height. With an inner top of 1, an inner height of 40 and a 13-pixel font, a single line gives y = (1 + 1 + 40 - 13) / 2 = 14, both now and afterwards. A caption that wraps to two lines starts at (1 + 1 + 40 - 26) / 2 = 8, and its second line starts at 21. At present the same long caption is one clipped line at 14.

A font taller than the inside is handled by clipping to the inner rectangle. One line is still drawn, centred as before, but its rows above and below the inside are cut off instead of covering the bevel. The clip is intersected with any clip already set and undone with save and restore. The font and pen are set before the save, so they stay on the painter after Paint as they do now; the locator panel calls Paint itself and may draw more afterwards. If the inside is empty, no text is drawn at all.

The OnPaintBackground hook is still called when nothing is left inside. Skipping it would be a larger change for a handler that does something besides filling. The difference a handler can notice is that the rectangle is now empty rather than negative in size. A single word wider than the inside is not split; it takes a line of its own and ends in an ellipsis.

A test should pin down the hook's rectangle on a panel narrower than its bevel, and check that such a panel shows only frame colours. For captions it should paint a long text of several words into a narrow but tall panel and find caption pixels in more than one row band, and paint into a very low panel and find the bevel rows untouched. It should also compare a short caption with text drawn directly at the present position. The font differs between machines, so these checks should take their sizes from QFontMetrics rather than from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * QPainter, and TMMBevelWidget owns a TMMBevel and repaints when it changes. The custom, graphic
  * and panel controls paint the bevel, then fill the inner rectangle. TMMCustomPanel also owns a
  * TMMAlignLayout and keeps its contents margins equal to the bevel extent, so docked children stay
- * inside the frame.
+ * inside the frame. Its caption is wrapped, and shortened with an ellipsis where the room runs out,
+ * so that it stays inside the frame too.
  */
 #include "engine/ui/mm_controls.h"
 
@@ -13,8 +14,87 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Caption lines are measured and drawn with the same flags, so that a line found to fit does fit.
+constexpr int captionFlags = int(Qt::TextExpandTabs) | int(Qt::TextSingleLine);
+
+int captionWidth(const QFontMetrics& Metrics, const QString& Text) {
+    return Metrics.size(captionFlags, Text).width();
+}
+
+// Appends Text to Lines, broken at spaces where it is wider than Width. Text that fits is kept
+// as it is, with its own spaces and tabs. A single word wider than Width gets a line to itself.
+void wrapParagraph(const QFontMetrics& Metrics, const QString& Text, int Width,
+                   QStringList& Lines) {
+    if (captionWidth(Metrics, Text) <= Width) {
+        Lines.append(Text);
+        return;
+    }
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && captionWidth(Metrics, longer) > Width) {
+            Lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    Lines.append(line);
+}
+
+// The lines in which a caption is drawn in Room: at most as many as fit completely into its
+// height, but always at least one.
+QStringList captionLines(const QFontMetrics& Metrics, const QString& Text, const QSize& Room) {
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(Metrics, paragraph, Room.width(), lines);
+    // Lines without room are joined onto the last one that has it, where the ellipsis then
+    // stands for whatever is still too long.
+    const int most = std::max(1, Room.height() / Metrics.height());
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines)
+        if (captionWidth(Metrics, line) > Room.width())
+            line = Metrics.elidedText(line, Qt::ElideRight, Room.width());
+    return lines;
+}
+
+// Draws Text in the painter's font and pen as a block of lines centred vertically in Inner.
+// Metrics are those of the painter's font.
+void drawCaption(QPainter& Painter, const QRect& Inner, const QFontMetrics& Metrics,
+                 const QString& Text, Qt::Alignment Horizontal) {
+    if (Inner.isEmpty())
+        return;
+    const QStringList lines = captionLines(Metrics, Text, Inner.size());
+    const int height = Metrics.height();
+    // Integer centre of the block within the inner box. For example, inner top 2 and height 20
+    // with one line of a 13-pixel font give y = (2 + 2 + 20 - 13) / 2 = 5.
+    int y = (Inner.top() + Inner.top() + Inner.height() - int(lines.size()) * height) / 2;
+    Painter.save();
+    // A font taller than the box would otherwise run over the bevel.
+    Painter.setClipRect(Inner, Qt::IntersectClip);
+    // Each line has a box exactly one font height tall and is aligned to its top.
+    for (const QString& line : lines) {
+        Painter.drawText(QRect(Inner.left(), y, Inner.width(), height),
+                         int(Horizontal | Qt::AlignTop) | captionFlags, line);
+        y += height;
+    }
+    Painter.restore();
+}
+
+} // namespace
 
 // toTRect stores the right and bottom edges as x + width and y + height; this function converts
 // such a rectangle back.
@@ -48,6 +128,8 @@
         m_painter.fillRect(QRect(r, t, 1, b - t + 1), bottom);
         m_painter.fillRect(QRect(l, b, r - l + 1, 1), bottom);
     }
+    // The full Width comes off even when the rings stopped early, so the edges of a thin
+    // rectangle end up crossed; paintBevel evens that out for the controls.
     InflateRect(Rect, -Width, -Width);
 }
 
@@ -64,6 +146,8 @@
     m_bevel->OnChange = nullptr;
 }
 
+// Always exactly one extent less on every side, so the size is negative for a widget smaller than
+// its bevel. Panels derive the width of their frame from the difference to width().
 QRect TMMBevelWidget::GetInnerRect() const {
     const int e = GetBevelExtent();
     return rect().adjusted(e, e, -e, -e);
@@ -93,6 +177,10 @@
     TMMQtBevelCanvas canvas(Painter);
     TRect inner;
     m_bevel->PaintBevel(canvas, toTRect(rect()), inner, FillBorder);
+    // A widget smaller than its bevel has nothing inside. An empty rectangle says so; one with
+    // crossed edges could be filled the other way round, over the frame just painted.
+    inner.Right = std::max(inner.Left, inner.Right);
+    inner.Bottom = std::max(inner.Top, inner.Bottom);
     return toQRect(inner);
 }
 
@@ -159,6 +247,7 @@
 
 void TMMCustomPanel::Paint(QPainter& Painter) {
     const QRect inner = paintBevel(Painter, m_fillBorder);
+    // The handler is called even when the bevel leaves no room; inner is empty then.
     if (OnPaintBackground)
         OnPaintBackground(this, Painter, inner);
     else
@@ -167,19 +256,11 @@
         return;
     Painter.setFont(font());
     Painter.setPen(toQColor(m_fontColor));
-    // Centred on the height of a "W", as the panels have always placed it.
-    const int height = QFontMetrics(font()).height();
-    // Integer centre of the text height within the inner box. For example, inner top 2 and height
-    // 20 with a 13-pixel font give y = (2 + 2 + 20 - 13) / 2 = 5.
-    const int y = (inner.top() + inner.top() + inner.height() - height) / 2;
     const Qt::Alignment horizontal = m_alignment == TAlignment::taLeftJustify    ? Qt::AlignLeft
                                      : m_alignment == TAlignment::taRightJustify ? Qt::AlignRight
                                                                                  : Qt::AlignHCenter;
-    // The box is exactly one font height tall and holds a single line aligned to its top, so the
-    // text sits at the y computed above.
-    Painter.drawText(QRect(inner.left(), y, inner.width(), height),
-                     int(horizontal | Qt::AlignTop) | Qt::TextExpandTabs | Qt::TextSingleLine,
-                     QString::fromStdString(m_caption));
+    drawCaption(Painter, inner, QFontMetrics(font()), QString::fromStdString(m_caption),
+                horizontal);
 }
 
 } // namespace engine
